The folder snapshots behind the unchanged-files cases accept invalid input silently. A file that cannot be read is recorded with empty bytes, and a folder that does not exist gives an empty snapshot. A comparison can then pass without having compared anything, or report an unreadable file as written. Either situation should fail the case with a message naming the file or folder, while empty folders and empty files stay valid.

FolderState builds the snapshot that the cases compare. For each file it stores the result of readAll when open succeeds, and an empty QByteArray when open fails. The failure itself goes nowhere, so an unreadable file looks exactly like an empty one. The folder has the same weakness: entryInfoList on a path that does not exist returns an empty list, so the function returns an empty map, just as it does for a real folder with no files in it.

Both situations undermine a check whose expected result is that nothing was written. Suppose Project.XML cannot be opened in either of two snapshots and its modification time is the same in both. Each snapshot holds empty bytes with that time, the two entries are equal, and a change of the bytes goes unnoticed. If the file is readable in the first snapshot only, its real bytes are compared with empty ones and it is reported as written, which sends the reader after the wrong fault. With a mistyped folder, both snapshots are empty maps and compare as equal.

I want the snapshot itself to fail the case, because that is where the cause is known. A readable flag in TFileState would not be enough: two unreadable entries would still compare as equal unless the comparison treated the flag specially. An assertion in each case would have to be repeated for every snapshot and would be easy to forget. A non-fatal EXPECT_TRUE suits a function that returns a value, since the fatal ASSERT macros need a void function. I move the reading of one file into FileState, which also checks file.error() after readAll, so that a read that breaks off midway is caught as well as a failed open. The message carries the file name and errorString. FolderState checks that the folder exists and names the path when it does not.

Empty input has to remain valid. An existing folder without files still gives an empty map, and a readable file of zero bytes still gives an entry with empty bytes, both without a failure. For readable files the recorded bytes and time are what they are today, so the existing comparisons should keep their results.

A test should pin down both sides. The failures can be expected through EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also checks the message text. For the unreadable file I pass FileState the path of a file that does not exist, Gone.XML: the present expression would turn that into empty bytes silently, while the new code fails with "cannot read Gone.XML". Taking away read permission would be closer to real life, but it has no effect when the tests run as root. Separating FileState from the folder listing makes the missing path usable, because a listing would never return it. The test needs only a QTemporaryDir and no run of the program.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 
 namespace qeltprogram {
 namespace {
@@ -30,15 +32,26 @@
 };
 using TFolderState = QMap<QString, TFileState>;
 
-// Every file of aFolder with its bytes and modification time.
+// The bytes and modification time of one file. A file that cannot be read fails the case: it would
+// pass for an empty one otherwise.
+TFileState FileState(const QFileInfo &aInfo)
+{
+    QFile file(aInfo.filePath());
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    EXPECT_TRUE(opened && file.error() == QFileDevice::NoError)
+        << "cannot read " << aInfo.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return {bytes, aInfo.lastModified()};
+}
+
+// Every file of aFolder with its bytes and modification time. A missing folder fails the case: it
+// would pass for one without files otherwise.
 TFolderState FolderState(const QString &aFolder)
 {
+    EXPECT_TRUE(QDir(aFolder).exists()) << "no folder " << aFolder.toStdString();
     TFolderState state;
-    for (const QFileInfo &info : QDir(aFolder).entryInfoList(QDir::Files | QDir::Hidden)) {
-        QFile file(info.filePath());
-        state.insert(info.fileName(),
-                     {file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), info.lastModified()});
-    }
+    for (const QFileInfo &info : QDir(aFolder).entryInfoList(QDir::Files | QDir::Hidden))
+        state.insert(info.fileName(), FileState(info));
     return state;
 }
 
@@ -67,6 +80,21 @@
         if (!aAfter.contains(it.key()))
             names << it.key();
     return names.join(' ').toStdString();
+}
+
+// A state that could not be taken fails the case; an empty folder and an empty file are states like
+// any other.
+TEST(FolderStateTest, AMissingFolderOrAnUnreadableFileFailsTheCase)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(FolderState(dir.path()).isEmpty());
+    QFile empty(dir.filePath("Empty.XML"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_TRUE(FolderState(dir.path()).contains("Empty.XML"));
+    EXPECT_NONFATAL_FAILURE(FolderState(dir.filePath("NoFolder")), "no folder");
+    EXPECT_NONFATAL_FAILURE(FileState(QFileInfo(dir.filePath("Gone.XML"))), "cannot read Gone.XML");
 }
 
 enum class TLeaving { Exit, Close };
